Labels that show rich text give their raw HTML to assistive technology, so a snack bar or dialog is read out with its tags and entities. Shown texts should hold the words the user sees on such labels, without markup, so that screen reader announcements make sense.

For a QLabel without an accessible name, collectTexts takes label->text() as it is. QLabel returns there the string it was given, not the string it paints. When the label renders HTML, that string still contains the tags and entities, and they go straight into the list of shown texts. Snack bars, the loader overlay and popup panels all get an accessible kind, and such a layer is named by the texts it shows unless it has its own accessible name. The markup therefore ends up in what a screen reader says.

The conversion belongs where the label's text is read, because asking each caller to set an accessible name would duplicate every message. I follow the label's own rule for choosing the format: Qt::RichText is always HTML, and Qt::AutoText is HTML when Qt::mightBeRichText says so. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage a Qt::PlainText label that really shows such characters, and it would leave entities undecoded. QTextDocument handles both tags and entities, and the file already relies on Qt's widgets and text classes.

A label with `<b>Erro</b><br>Tente de novo` now contributes exactly that string. With the change it contributes "Erro" and "Tente de novo" separated by a newline. Images need care, because QTextDocument represents each one as an object replacement character in its plain text. A label holding only `<img src="warn.png">` contributes its tag today. Converting it without further cleaning would give a text of one unreadable character, which could even become the layer's name. I remove that character and trim the result, so the existing isEmpty check skips the label.

An explicit accessible name still wins and is passed on untouched, since it is written for assistive technology already. Tests should pin down the bold and line break example, an entity such as `&amp;` inside a rich label, the label with only an image, and a Qt::PlainText label showing `<b>` literally, which must keep its text. A plain message under Qt::AutoText, such as "Aconteceu um erro", should also come through unchanged.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tw::ui {
@@ -51,6 +52,21 @@
     return widget ? new QAccessibleWidget(widget, QAccessible::Client) : nullptr;
 }
 
+// The words a label shows. QLabel::text() is the source it was given: for rich text that is HTML,
+// which a screen reader would read out tag by tag.
+QString plainTextOf(const QLabel* label) {
+    const QString source = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!rich) return source;
+    QTextDocument document;
+    document.setHtml(source);
+    QString plain = document.toPlainText();
+    // An image stands in the plain text as a placeholder character: nothing to read.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
 void collectTexts(const QWidget* widget, QStringList& texts) {
     for (QObject* child : widget->children()) {
         if (!child->isWidgetType()) continue;
@@ -59,7 +75,7 @@
             qobject_cast<const QTextEdit*>(w))
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            const QString text = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+            const QString text = label->accessibleName().isEmpty() ? plainTextOf(label) : label->accessibleName();
             if (!text.isEmpty()) texts << text;
         } else if (!w->accessibleName().isEmpty()) {
             texts << w->accessibleName();
